Tidy up start-up and pausing in the Qt host without changing what either does. The guard that turns a fatal Qt message at start-up into a plain message and exit code 1 is spread over file-level variables, a free function and hand-written steps in InitHost and LoadWindow, which must be kept in step by hand. DelayWithEvents sets its wake-up timer in two places and tests the end of the pause in two forms. Each of these rules should be stated once, so that a later change cannot alter one half and miss the other. Messages, exit codes and pause lengths must stay as they are.

The file has two pieces of logic whose rules are written down more than once. One is the start-up guard, the message handler that replaces Qt's abort() with a readable explanation. The other is the loop in DelayWithEvents. Both work today, so I am after a simpler statement of the same behaviour, and I have to check each step against what the present code does.

The guard consists of gPreviousMessageHandler, gGuardingStartUp and MessageHandlerAtStart. InitHost installs the handler, stores the earlier one and sets the flag. LoadWindow tests the flag, puts the earlier handler back and clears the flag. Nothing ties these steps together except the comment above MessageHandlerAtStart. Someone who changes how the guard ends has to find out from three separate places which variables belong to it, and any function in the file can write to them.

I want one owner for that state, so I put it in a small class, StartUpGuard, with Begin and End as its only public functions. The handler and both variables become private members. InitHost then says only that the guard begins, and LoadWindow says only that it ends. The test for an active guard moves into End, because that is where it protects something: putting back a handler that was never replaced.

An ordinary scoped object would be the usual C++ shape, but it does not fit here. The guard starts in InitHost and ends in LoadWindow, so no single scope covers it. Qt also takes a plain function pointer as its message handler, so the handler cannot reach an instance without some global pointer to it. Static members are the direct answer to both points. They can be initialised inside the class as static inline members, which the language version allows, since host.h already relies on std::span.

I considered dropping the flag and treating a non-null earlier handler as the sign of an active guard. That would make the guard depend on qInstallMessageHandler never returning null, while the present handler deliberately checks for null before it forwards a message. A std::optional would avoid that ambiguity, but resetting it in End would clear the stored handler, which the present code never does. A message being handled on another thread at that moment could then find nothing to forward to. Keeping previous_ and active_ as two members, with previous_ left alone in End, preserves today's behaviour exactly.

The case where the application object already exists matters. InitHost then skips the block that installs the handler, so gGuardingStartUp stays false and LoadWindow leaves Qt's handler alone. In the new form Begin is not called, active_ stays false, and End returns at its first line. The same early return covers a second call of LoadWindow after the guard has ended, because the first End has set active_ to false.

When there is no application object, InitHost calls Begin before it constructs the QApplication, which is the same order as now. If the platform plugin cannot start, Qt sends a fatal message. HandleMessage passes it to the earlier handler if there is one, prints the same two lines to stderr, flushes and calls std::_Exit(EXIT_FAILURE). A warning in the same period is forwarded and the handler returns, because its type is not QtFatalMsg. I keep the order of these statements and the wording of the text unchanged.

DelayWithEvents has the other repetition. It starts the timer once before the loop with WakeAfter(limit), and again inside the loop with WakeAfter(left) when the timer has run out. It also reads the clock twice per round: once to compute left and test left >= 0, and once more in the loop condition as elapsed.nsecsElapsed() <= limit. These are two spellings of one question, and the reader has to work out that they agree.

The loop becomes simpler if left is declared before it and starts out equal to limit. At the top of each round the timer is started if it is not active, events are handled, and left is computed afresh. The loop continues while left >= 0. The first round finds a timer that has never been started, so it starts it with the full length, exactly as the separate statement does now. The do-while form has to stay, because events must be handled at least once even if the deadline passes before the first round.

For a pause of 100 ms, limit is 100000000 ns and the timer is set to 101 ms in both forms. If an event arrives after 30 ms, left is 70000000, the timer is still active, and both forms simply wait again. If the timer wakes the loop at 101 ms, left is -1000000. The present loop skips the restart and then fails its second test, while the new loop ends on the one test. If the clock reads exactly 100 ms with the timer run out, left is 0, which still counts as not finished, and WakeAfter(0) gives a wake-up of 1 ms.

The longest pause deserves the same check, since one of the test programs pauses for INT_MAX milliseconds. There limit is 2147483647000000 ns, which fits easily in a qint64. WakeAfter would arrive at 2147483648 ms and caps it at 2147483647, so the timer can run out just before the deadline has strictly passed. That is why the restart has to remain possible in every round, and it does. The only difference from reading the clock once is that a deadline falling between the two present readings is noticed one round later, with a wake-up already set, so the wait stays bounded.

While I am in this code I also give the conversion factor a name. The number 1000000 appears in WakeAfter as a divisor and in DelayWithEvents as a multiplier, and the two must be the same for the timer and the deadline to agree. A constant, kNanosecondsPerMillisecond, states that once. WakeAfter remains a separate function, because its rounding up and its cap are explained in one place and the loop reads better without them.

No declaration in host.h is affected, so callers need no change, and no new include is required. The existing GUI tests that pause and process events should pass as they are. The points worth pinning down are that a pause lasts longer than the requested time, that it handles a pending event even when it is very short, and that LoadWindow leaves a handler alone when the application object was made before InitHost. The failure path ends the process, so a test of it would have to start a child process with an unusable QT_QPA_PLATFORM and check for exit code 1 and the text on stderr.

@@ -28,32 +28,54 @@
 // Kept as Qt gives it; converted on request, so that start-up does not load
 // the GB18030 converter before anything needs it.
 QString gRunDirectory;
-QtMessageHandler gPreviousMessageHandler = nullptr;
-bool gGuardingStartUp = false;
+
+constexpr qint64 kNanosecondsPerMillisecond = 1000000;
 
 // Whole milliseconds for a wake-up timer after nanoseconds: one more than
 // the time left, so the timer fires only once it has passed, and never more
 // than a timer takes (a pause of INT_MAX ms would otherwise overflow).
 int WakeAfter(qint64 nanoseconds) {
-  return static_cast<int>(std::min<qint64>(nanoseconds / 1000000 + 1, INT_MAX));
+  return static_cast<int>(std::min<qint64>(nanoseconds / kNanosecondsPerMillisecond + 1, INT_MAX));
 }
 
 // Qt ends the process with abort() (a crash, to the shell) when no platform
 // plugin can start, e.g. without a display, or when the platform cannot make
 // a window. From InitHost until LoadWindow has shown the window, a fatal
-// message is turned into a plain message and exit code 1.
-void MessageHandlerAtStart(QtMsgType type, const QMessageLogContext& context,
-                           const QString& message) {
-  if (gPreviousMessageHandler) gPreviousMessageHandler(type, context, message);
-  if (type != QtFatalMsg) return;
-  std::fputs(
-      "ruziduz: cannot open the window: no display or no usable Qt platform plugin.\n"
-      "ruziduz: set DISPLAY to a running X server, or QT_QPA_PLATFORM to a platform that "
-      "works here (for example offscreen).\n",
-      stderr);
-  std::fflush(nullptr);
-  std::_Exit(EXIT_FAILURE);
-}
+// message is turned into a plain message and exit code 1. Everything is
+// static because Qt takes a plain function as its message handler.
+class StartUpGuard {
+ public:
+  // Called once, before the QApplication is made.
+  static void Begin() {
+    previous_ = qInstallMessageHandler(HandleMessage);
+    active_ = true;
+  }
+
+  // Puts the earlier handler back; does nothing when no guard is active, as
+  // when the QApplication was there before InitHost.
+  static void End() {
+    if (!active_) return;
+    qInstallMessageHandler(previous_);
+    active_ = false;
+  }
+
+ private:
+  static void HandleMessage(QtMsgType type, const QMessageLogContext& context,
+                            const QString& message) {
+    if (previous_) previous_(type, context, message);
+    if (type != QtFatalMsg) return;
+    std::fputs(
+        "ruziduz: cannot open the window: no display or no usable Qt platform plugin.\n"
+        "ruziduz: set DISPLAY to a running X server, or QT_QPA_PLATFORM to a platform that "
+        "works here (for example offscreen).\n",
+        stderr);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  static inline QtMessageHandler previous_ = nullptr;
+  static inline bool active_ = false;
+};
 
 // The program's icon at the sizes task bars and window switchers ask for,
 // drawn from the SVG built into the program; Qt scales the largest for
@@ -80,8 +102,7 @@
 
 void InitHost() {
   if (!QApplication::instance()) {
-    gPreviousMessageHandler = qInstallMessageHandler(MessageHandlerAtStart);
-    gGuardingStartUp = true;
+    StartUpGuard::Begin();
     new QApplication(gArgc, gArgv);  // lives until the process ends
   }
   // The desktop file name lets Wayland docks match the window to its entry;
@@ -95,10 +116,7 @@
   MainForm* form = CreateMainForm(bindings);
   form->Raise(Control::kMainWindow, HostEvent::kCreated);
   form->ShowCentred();
-  if (gGuardingStartUp) {
-    qInstallMessageHandler(gPreviousMessageHandler);
-    gGuardingStartUp = false;
-  }
+  StartUpGuard::End();
 }
 
 void RunEventLoop() { QApplication::exec(); }
@@ -112,18 +130,18 @@
 // after the deadline, so a pause always lets pending events through.
 void DelayWithEvents(int milliseconds) {
   if (milliseconds <= 0) return;
-  const qint64 limit = qint64{milliseconds} * 1000000;
+  const qint64 limit = milliseconds * kNanosecondsPerMillisecond;
   QElapsedTimer elapsed;
   elapsed.start();
   QTimer wake;
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
-  wake.start(WakeAfter(limit));
+  qint64 left = limit;
   do {
+    if (!wake.isActive()) wake.start(WakeAfter(left));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const qint64 left = limit - elapsed.nsecsElapsed();
-    if (left >= 0 && !wake.isActive()) wake.start(WakeAfter(left));
-  } while (elapsed.nsecsElapsed() <= limit);
+    left = limit - elapsed.nsecsElapsed();
+  } while (left >= 0);
 }
 
 Text RunDirectory() { return FromQString(gRunDirectory); }
